In ToolDesk, `showInfo` and `work` both mix working out a result with acting on it. `showInfo` builds the status text for the application's own tools piece by piece between its calls to the display. `work` keeps three loose values from before the message and compares them by hand after the answer, so it is easy to miss which value belongs to which question. Please make both functions short enough that their decisions can be read at a glance. Status texts, the reports to the surroundings and the order in which things happen must stay exactly as they are.

`showInfo` has two jobs once it knows there is a current document. It chooses between a plug-in tool's info and the text for an own tool, and it also assembles that second text itself: selection first, then three spaces if the selection text is not empty, then the pointer position if there is one. The choice is the part that concerns the desk. The assembly depends only on a document, an extent and an optional point, yet it takes up most of the function.

`work` has a similar problem spread over time. Before it calls `send`, it stores the alert count, creates a `DialogWatch` and stores the pair from `currentRevision`. After the answer it uses the first two to decide whether the user was told something, and the third to decide whether the document or selection changed. These are two questions about one period, but the function expresses them as three locals and two comparisons, with the sending and the early return in between.

I want to move both calculations into the unnamed namespace, next to `currentRevision`. The text becomes a plain function, `ownToolText`. The state from before the message becomes a small class, `WorkWatch`, which records everything at construction and answers the two questions by name. A class suits the second case because the values have to be taken together and a `DialogWatch` has to stay alive from before the message until the question is asked. New private members of `ToolDesk` would also work, but they would need declarations in the header, and neither helper needs access to the desk's private state.

I also considered the three pointer handlers, which all pass a similar lambda to `work`. A shared helper there would need pointers to member functions, or a new private member, to save one short line in each handler. That would be harder to read than the repetition, so I leave them alone.

The order inside `work` is the part that needs care. Whether the user was told is decided before `session_.tellChanges()`, and that has to remain so: `tellChanges` can send messages to plug-ins, and an alert raised in reply to one of those must not hide the code that the tool itself returned. The revision comparison, on the other hand, is made after `tellChanges`, so changes made in reply do count. I therefore keep `wasTold` as a local, with a comment giving the reason, and ask `hasChangedDrawing` only in the argument to `done`. The members are declared in the order in which the locals are created today: alert count, dialog watch, revision.

For the status text, take a selection that reads "3 objects, 20.00 × 12.50 mm" and a pointer that reads "X 12.50 mm   Y -3.00 mm". Today the two are joined by three spaces, and `ownToolText` joins them in the same way. With nothing selected, the text is only the pointer part, without leading spaces. With no pointer, it is only the selection part, and with neither it is empty. A plug-in's tool still goes through `infoText` with the tool table's info.

For `work`, suppose the revision pair is {7, 4} before the message and {7, 5} after it, and the plug-in answers `kSPNoError`. The present comparison passes true to `done`, and so does `hasChangedDrawing`; `failed` is not called either way. If the pair stays {7, 4}, the alert count stays at 2, no dialog appears and the code is an error, `done` gets false and `failed` gets the title and the code. If the count goes from 2 to 3 instead, `hasToldUser` is true and `failed` stays silent, as it does now.

Since behaviour is meant to be identical, tests should pin down exactly these cases: the four combinations of selection and pointer for an own tool, and for `work` a changed selection, an error without an alert and an error with one. The most valuable one is an alert that appears only during `tellChanges`, because it would catch someone moving the `hasToldUser` question below that call. When `send` returns no code, neither callback should be called.

@@ -33,6 +33,34 @@
   if (current == nullptr) return {0, 0};
   return {current->revision(), current->selectionRevision()};
 }
+
+// For an own tool: the selection and the pointer, such as
+// "3 objects, 20.00 × 12.50 mm   X 12.50 mm   Y -3.00 mm". Empty if there is neither.
+std::string ownToolText(const Document& document, const AIRealRect& extent,
+                        const std::optional<AIRealPoint>& pointer) {
+  std::string text = selectionText(document, extent);
+  if (!pointer) return text;
+  if (!text.empty()) text += "   ";
+  return text + infoText({{kInfoDocX, pointer->x}, {kInfoDocY, pointer->y}}, document);
+}
+
+// Compares the host with what it was at construction.
+class WorkWatch {
+ public:
+  explicit WorkWatch(Host& host)
+      : host_(host), alerts_(host.alerts().size()), revision_(currentRevision(host)) {}
+
+  // By a dialog or an alert.
+  bool hasToldUser() const { return dialogs_.hasSeen() || host_.alerts().size() != alerts_; }
+  // Also true if only the selection is another.
+  bool hasChangedDrawing() const { return currentRevision(host_) != revision_; }
+
+ private:
+  Host& host_;
+  const std::size_t alerts_;
+  const DialogWatch dialogs_;
+  const std::pair<std::uint64_t, std::uint64_t> revision_;
+};
 
 }  // namespace
 
@@ -103,15 +131,9 @@
 void ToolDesk::showInfo() {
   const Document* current = host_.currentDocument();
   if (current == nullptr) return info_->show({});
-  // A plug-in's tool shows its own info; an own tool shows the selection and the pointer, such as
-  // "3 objects, 20.00 × 12.50 mm   X 12.50 mm   Y -3.00 mm".
+  // A plug-in's tool shows its own info; an own tool shows the selection and the pointer.
   if (ownTools_.selected() == nullptr) return info_->show(infoText(host_.tools().info(), *current));
-  std::string text = selectionText(*current, extent_.of(*current));
-  if (pointer_) {
-    if (!text.empty()) text += "   ";
-    text += infoText({{kInfoDocX, pointer_->x}, {kInfoDocY, pointer_->y}}, *current);
-  }
-  info_->show(text);
+  info_->show(ownToolText(*current, extent_.of(*current), pointer_));
 }
 
 void ToolDesk::showOwnCursor(DrawingView& view, Qt::KeyboardModifiers modifiers) {
@@ -208,18 +230,15 @@
 
 void ToolDesk::work(const ToolRecord* tool, const std::function<std::optional<SPErr>()>& send) {
   const std::string title = tool == nullptr ? std::string() : tool->title;
-  // The alert count, dialog watch and revisions are taken before the message, so the answer can be
-  // compared with them.
-  const std::size_t alerts = host_.alerts().size();
-  DialogWatch dialogs;
-  const auto revision = currentRevision(host_);
+  // Begins before the message, so that it sees all that the message brings about.
+  const WorkWatch watch(host_);
   const std::optional<SPErr> code = send();
   // No message was sent, so nothing is reported.
   if (!code) return;
-  // The user counts as told if a dialog was seen or an alert was added.
-  const bool wasTold = dialogs.hasSeen() || host_.alerts().size() != alerts;
+  // Asked before tellChanges, since plug-ins may bring up alerts of their own when they are told.
+  const bool wasTold = watch.hasToldUser();
   session_.tellChanges();
-  surroundings_.done(currentRevision(host_) != revision);
+  surroundings_.done(watch.hasChangedDrawing());
   // Only a code other than kSPNoError, with nothing told, is reported.
   if (*code != kSPNoError && !wasTold) surroundings_.failed(title, *code);
 }
